The tests for PAT race file names check how a race's siblings are found, but they never ask the opposite question: does a given name belong to a given race? `IsFileNameOfRace` and the PAT folder source's `isFileOfRace` answer it, and a follower reacts to the second. A wrong answer means a missed update or a reaction to another race. Please cover both, with accepted and refused names, and require agreement with the sibling and result lookups already tested. Also check that a folder listing narrowed to one race holds exactly that race's names and still finds the same files.

The tests here work in one direction. They take a win/place odds file, ask for its entry, pair odds and result files, and compare the paths. The program also needs the opposite direction: given the name of some file in the folder, decide whether it can belong to a particular race. `IsFileNameOfRace` answers that from two names, and `isFileOfRace` on a `RaceSource` answers it for a follower. I find no check on either, so a mistake there passes this suite unnoticed.

The two directions state the same naming rules twice, and that is the real risk. If a lookup accepts `uO-0315a.JRA` as the pair odds file of `Zo-0315A.jra` but the name question refuses it, a followed race ignores a file that it would otherwise load. If the name question is too generous, a follower wakes up for a different race. The most useful checks therefore tie the two answers together and do not simply list names on their own.

The cheapest place to tie them is inside the tests that already have the data. `siblings()` holds an odds path with the entry and pair odds paths derived from it, and today it compares only those two strings. I take the last path component of each and require that the race accepts it. Rows where the derived entry is empty have nothing to ask about, so the test returns before the new checks, after both existing comparisons have run.

`resultFile()` gives an even stronger link, because its rows say both what is found and what is not. `found` is empty exactly when the file on disk is no result of the race, so the expected answer for `existing` is `!found.isEmpty()`. With `Zo-0315A.jra` and `Ks-012315A.jra` the present line compares the found path, and the new line also expects true. With a result name that is one character too short, the present line expects an empty path and the new one expects false.

That equivalence holds because each run creates one file in a fresh temporary directory. `FindResultFile` cannot return some other candidate there, and no folder has a matching name. In a directory with several results, an accepted name need not be the one chosen, so I would not write the same comparison for such a case.

`siblingFoundIgnoringCase()` shows that difference well. Once `De-0401b.JRA` exists, `GetEntryFileName` returns it, as the present last line checks. The lower-case `de-0401b.jra` loses the choice but is still a name of the race, and if the exact name disappears it can be chosen again. I check both entry names and `UO-0401B.JRA`, so nobody narrows the name question to the file currently selected.

The existing rows cannot say enough about refusal, so I also want a table of its own. It pairs an odds name with another name and a boolean. For `Zo-0315A.jra` it expects true for `dE-0315a.JRA` and for `kS-0ab315a.JRA`, and false for `De-0316A.jra` and `De-0315A.jra.bak`. Under the present tests none of these pairs is evaluated at all.

A few rows deserve care. For `xZo-zo-1` the first marker is the one replaced, so `xZo-De-1` must be refused. A star in the race's name stands for itself, so `Zo-0*.jra` accepts `De-0*.jra` but not `De-01.jra`. The two free places in a result name are two UTF-16 units, so one horse emoji fills both of them for `Zo-0404.jra`.

One case I leave out on purpose is the odds file's own name in a different letter case. The declared rule says "the name itself" and then gives "in any letter case" for the entry and pair odds siblings, which does not clearly settle the question. Fixing an answer in a test would be inventing a rule, so the table asks only about the odds name exactly as given.

The name question has a second natural use. `FolderIndex::of` accepts a predicate that sees each raw name and refuses entries before they are kept, and its purpose is to let one race's search hold only the few names that may be its files. The race search probably combines it with `IsFileNameOfRace`, though I would have to check that. Either way, the combination is worth testing here, since a refused name can never be found later.

I put that combination in a small static helper, `listingOfRace`, because two tests need it. It decodes the raw bytes with `QFile::decodeName` and passes the text to `IsFileNameOfRace`. It uses `Lookups::Few`, the mode meant for a single race. The alternative is to repeat the lambda in both tests, which makes it easy for the two copies to drift apart.

In `listingFindsWhatTheSearchFinds()` the loop already compares a listing of the whole folder with a separate search for each race. A listing kept for that race now has to give the same entry, pair odds and result. This brings all the mixed names of that test into play, and a wrong refusal of the result file that the search chooses shows up as a different path. It cannot show a name that is kept needlessly, because an extra entry may leave all three paths unchanged.

A separate test therefore looks at the kept names themselves. It creates two races, a result name with only one added character, a `.bak` file and a text file, then compares the sorted kept names with the sorted list of the race's own. It also creates a folder called `Ks-000101A.jra`. That name fits the rule and is kept, but the result must still be `Ks-0aa101A.jra`, because a folder never counts as a result. Sorting both lists matters, as a listing follows the file system's order.

Finally, `patFolderSource()` already checks the exact list from `filesToFollow`, so I ask `isFileOfRace` about the file name of every path in it. That includes `Uo-0101A.jra`, which does not exist yet and is the file a follower is most likely to be waiting for. A second possible result, `Ks-0zz101A.jra`, must be accepted too, while two files of another race and `Zo-x.jrb` must be refused. All the existing comparisons stay as they are, and the new checks only add expectations that follow from the declared rules.

@@ -32,6 +32,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
+    // A listing of the folder that keeps only the names that may be files of the race of `oddsName`.
+    static FolderIndex listingOfRace(const QString &path, const QString &oddsName)
+    {
+        return FolderIndex::of(path, FolderIndex::Lookups::Few, [&](QByteArrayView raw) {
+            return IsFileNameOfRace(oddsName, QFile::decodeName(raw.toByteArray()));
+        });
+    }
+
 private slots:
     void siblings_data();
     void siblings();
@@ -39,6 +47,9 @@
     void resultFile_data();
     void resultFile();
     void resultFileFirstInOrdinalOrder();
+    void raceFileNames_data();
+    void raceFileNames();
+    void listingOfOneRace();
     void filterAndPattern();
     void wildcard_data();
     void wildcard();
@@ -81,6 +92,12 @@
     QFETCH(QString, pairs);
     QCOMPARE(GetEntryFileName(odds), entry);
     QCOMPARE(GetPairOddsFileName(odds), pairs);
+    // A derived name must also be recognised as a name of the race it was derived from.
+    if (entry.isEmpty())
+        return;
+    const auto nameOf = [](const QString &path) { return path.section(u'/', -1); };
+    QVERIFY(IsFileNameOfRace(nameOf(odds), nameOf(entry)));
+    QVERIFY(IsFileNameOfRace(nameOf(odds), nameOf(pairs)));
 }
 
 void TestPatNames::siblingFoundIgnoringCase()
@@ -97,6 +114,10 @@
     // The exact name wins over a case variant.
     touch(QStringLiteral("De-0401b.JRA"));
     QCOMPARE(GetEntryFileName(odds), folder() + QStringLiteral("De-0401b.JRA"));
+
+    // All of them are names of the race, the entry file that is no longer chosen included.
+    for (const QString &name : {u"de-0401b.jra"_s, u"De-0401b.JRA"_s, u"UO-0401B.JRA"_s})
+        QVERIFY2(IsFileNameOfRace(u"zo-0401b.JRA"_s, name), qPrintable(name));
 }
 
 void TestPatNames::resultFile_data()
@@ -138,6 +159,8 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     QCOMPARE(FindResultFile(base + odds), found.isEmpty() ? QString() : base + found);
+    // The only file there is a name of the race exactly when the search finds it.
+    QCOMPARE(IsFileNameOfRace(odds, existing), !found.isEmpty());
 }
 
 void TestPatNames::resultFileFirstInOrdinalOrder()
@@ -154,6 +177,86 @@
     // upper-case name is returned.
     QCOMPARE(FindResultFile(base + QStringLiteral("Zo-01.jra")), base + QStringLiteral("Ks-0AB1.jra"));
     QCOMPARE(FindResultFile(base + QStringLiteral("Zo-0001.jra")), QString());
+}
+
+void TestPatNames::raceFileNames_data()
+{
+    QTest::addColumn<QString>("odds");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("belongs");
+    const QString race = QStringLiteral("Zo-0315A.jra");
+    QTest::newRow("odds") << race << race << true;
+    QTest::newRow("entry") << race << QStringLiteral("De-0315A.jra") << true;
+    QTest::newRow("entry in another case") << race << QStringLiteral("dE-0315a.JRA") << true;
+    QTest::newRow("pair odds") << race << QStringLiteral("Uo-0315A.jra") << true;
+    QTest::newRow("pair odds in another case") << race << QStringLiteral("uO-0315a.JRA") << true;
+    QTest::newRow("result") << race << QStringLiteral("Ks-012315A.jra") << true;
+    QTest::newRow("result in another case") << race << QStringLiteral("kS-0ab315a.JRA") << true;
+    // The files of the next race differ in one digit only.
+    QTest::newRow("odds of another race") << race << QStringLiteral("Zo-0316A.jra") << false;
+    QTest::newRow("entry of another race") << race << QStringLiteral("De-0316A.jra") << false;
+    QTest::newRow("pair odds of another race") << race << QStringLiteral("Uo-0316A.jra") << false;
+    QTest::newRow("result of another race") << race << QStringLiteral("Ks-012316A.jra") << false;
+    // The whole name must fit, from its marker to its ending.
+    QTest::newRow("result without the two characters") << race << QStringLiteral("Ks-0315A.jra") << false;
+    QTest::newRow("unknown marker") << race << QStringLiteral("Xo-0315A.jra") << false;
+    QTest::newRow("text before the marker") << race << QStringLiteral("xDe-0315A.jra") << false;
+    QTest::newRow("suffix after the ending") << race << QStringLiteral("De-0315A.jra.bak") << false;
+    QTest::newRow("other ending") << race << QStringLiteral("De-0315A.csv") << false;
+    // Only the first marker is replaced.
+    QTest::newRow("second marker replaced") << QStringLiteral("xZo-zo-1") << QStringLiteral("xZo-De-1") << false;
+    // A star in the race's name is a character like any other.
+    QTest::newRow("star matches itself") << QStringLiteral("Zo-0*.jra") << QStringLiteral("De-0*.jra") << true;
+    QTest::newRow("star is no wildcard") << QStringLiteral("Zo-0*.jra") << QStringLiteral("De-01.jra") << false;
+    // The two characters are UTF-16 units, so one emoji fills both places.
+    QTest::newRow("japanese result") << QString::fromUtf16(u"Zo-東京.jra") << QString::fromUtf16(u"Ks-東xx京.jra")
+                                     << true;
+    QTest::newRow("emoji in the result") << QStringLiteral("Zo-0404.jra")
+                                         << QString::fromUtf8("Ks-0\xf0\x9f\x90\x8e"
+                                                              "404.jra")
+                                         << true;
+}
+
+void TestPatNames::raceFileNames()
+{
+    QFETCH(QString, odds);
+    QFETCH(QString, name);
+    QFETCH(bool, belongs);
+    QCOMPARE(IsFileNameOfRace(odds, name), belongs);
+}
+
+// A listing made for one race holds the names that may be its files and no
+// others, and its files are found in it.
+void TestPatNames::listingOfOneRace()
+{
+    QTemporaryDir dir;
+    const QString base = dir.path() + u'/';
+    QStringList own {u"Zo-0101A.jra"_s, u"de-0101a.JRA"_s, u"Uo-0101A.jra"_s, u"Ks-0zz101A.jra"_s,
+                     u"Ks-0aa101A.jra"_s};
+    const QStringList others {u"Zo-0202B.jra"_s,   u"De-0202B.jra"_s,  u"Uo-0202B.jra"_s,     u"Ks-0aa202B.jra"_s,
+                              u"Ks-0a101A.jra"_s, u"De-0101A.jra.bak"_s, u"notes.txt"_s};
+    const QStringList files = own + others;
+    for (const QString &name : files) {
+        QFile file(base + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // A folder whose name fits is kept by its name, but it is still no result file.
+    QVERIFY(QDir().mkpath(base + u"Ks-000101A.jra"_s));
+    own.append(u"Ks-000101A.jra"_s);
+
+    const FolderIndex listing = listingOfRace(dir.path(), u"Zo-0101A.jra"_s);
+    QStringList kept;
+    for (int i = 0; i < listing.count(); ++i)
+        kept.append(listing.name(i));
+    // The file system lists the names in an order of its own.
+    kept.sort();
+    own.sort();
+    QCOMPARE(kept, own);
+
+    const RacePaths found = RacePathsIn(listing, u"Zo-0101A.jra"_s);
+    QCOMPARE(found.entry, base + u"de-0101a.JRA"_s);
+    QCOMPARE(found.pairs, base + u"Uo-0101A.jra"_s);
+    QCOMPARE(found.result, base + u"Ks-0aa101A.jra"_s);
 }
 
 void TestPatNames::filterAndPattern()
@@ -225,6 +328,11 @@
         QCOMPARE(listed.entry, searched.entry);
         QCOMPARE(listed.pairs, searched.pairs);
         QCOMPARE(listed.result, searched.result);
+        // A listing that keeps only this race's names must lose none of its files.
+        const RacePaths kept = RacePathsIn(listingOfRace(dir.path(), name), name);
+        QCOMPARE(kept.entry, searched.entry);
+        QCOMPARE(kept.pairs, searched.pairs);
+        QCOMPARE(kept.result, searched.result);
     }
     // "KS-0AA101a" wins over "Ks-0zz101A" because 'S' (0x53) sorts before 's' (0x73).
     QCOMPARE(RacePathsIn(listing, u"Zo-0101A.jra"_s).result, base + u"KS-0AA101a.jra"_s);
@@ -348,6 +456,16 @@
     // The watch list holds the odds, entry, pairs and result paths, in that order.
     QCOMPARE(source.filesToFollow(base + u"Zo-0101A.jra"_s),
              (QStringList {base + u"Zo-0101A.jra"_s, files.entry, files.pairs, files.result}));
+    // A follower reacts to every file it watches, the pair odds file that is not there yet
+    // included, and to another result file the race may get.
+    const QString race = base + u"Zo-0101A.jra"_s;
+    const QStringList followed = source.filesToFollow(race);
+    for (const QString &path : followed)
+        QVERIFY2(source.isFileOfRace(race, path.sliced(base.size())), qPrintable(path));
+    QVERIFY(source.isFileOfRace(race, u"Ks-0zz101A.jra"_s));
+    // It does not react to the files of another race, nor to a name outside the naming rules.
+    for (const QString &name : {u"Zo-0202B.jra"_s, u"De-0202B.jra"_s, u"Zo-x.jrb"_s})
+        QVERIFY2(!source.isFileOfRace(race, name), qPrintable(name));
     // Own file names are recognised in any letter case. A different extension is not recognised.
     QVERIFY(source.isOwnFileName(u"ks-1.JRA"_s));
     QVERIFY(!source.isOwnFileName(u"Zo-1.csv"_s));
